When the intonation test measures a sentence, it discards the voiced frames it takes for octave errors of the pitch tracker, and nothing says how many went. A fall or rise that rests on half of a sentence's frames reads the same as one that rests on all of them, and a sentence with too little left to measure fails without a reason. Report the voiced and discarded frame counts for each sentence, in that failure, and as a total for each measured voice. Pin the counting down on known contours, without needing praat. Existing limits and verdicts stay unchanged.

MeasureIntonation collects the positive F0 values in voiced, takes their median, and erases every value further than kOctaveError semitones from it. Range, middle, end and fall then come from what is left. The erase is sensible, since a tracker that jumps an octave would otherwise look like a wild intonation, but its extent is lost: std::erase_if returns the number of removed elements, and the present code ignores that result.

This matters because the figures are read by people who judge a voice from them. The line for each sentence gives range, fall, and the middle and end frequencies. A sentence where the tracker stumbled on 40 of 100 voiced frames prints in the same form as a clean one. If a voice later misses a limit, the first question is whether the voice or the tracker is at fault, and the output does not help to answer it.

The case below the minimum is worse. When fewer than 3 * kEndFrames values remain, the function returns with measured false and the other fields at zero. The test then fails on m.measured with only the voice key and the sentence, and prints a range of 0.0 and 0->0 Hz. A sentence that praat heard as unvoiced and one that lost most of its frames to the octave filter look identical there, although they call for different remedies.

I keep two counts in Intonation: voiced, the frames with a pitch before the filter, and dropped, the ones the filter removes. Both are set before the early return, so they also hold for a sentence that cannot be measured. A single ratio would be shorter, but it hides whether the sentence had 30 frames or 300, and it needs a special case when there are no voiced frames. A default Intonation has zero in both counts, which is the right answer for a file without any pitch data.

For the voice as a whole I sum the counts in the sentence loop of the test instead of in Totals. Totals::Add runs only for measured sentences, so a total kept there would omit exactly the sentences that lost too many frames. Two local sums that take in every sentence avoid that. The voice's line is printed ahead of the ASSERT_GE checks on the number of measured sentences, because a failure of one of those ends the test and the counts are most useful just then.

I do not add a limit on the discarded share. I have no basis for choosing one from this code, and a creaky voice may well lose more frames than a clear one without being wrong. The counts are information for the reader, and the existing expectations keep their conditions; only the message of the m.measured expectation grows.

The counting itself deserves a test, and it needs no praat, because MeasureIntonation takes a plain span of F0 values. A small helper that builds a contour from stretches of constant pitch keeps the cases readable. The first contour has 10 unvoiced frames, 30 frames at 120 Hz interrupted by 3 at 60 Hz, then 10 at 100 Hz and finally 4 at 240 Hz. The median of the 47 voiced values is 120 Hz, so the 60 and 240 Hz frames lie twelve semitones away and are removed, while 100 Hz is only about 3.2 semitones below and stays.

For that contour both versions compute a middle of 120 Hz, an end of 100 Hz, and a range and fall of about 3.2 semitones. Today the sentence line would show just those figures. With the counts it also says that 7 of 47 frames are out. Putting the 240 Hz frames last is deliberate: if they were kept, they would pull the end upward, so the test also pins that the end is read after the filter.

Two boundaries need cases as well. The comment beside the filter says that a question may end nine semitones up, so a contour that rises from 120 Hz by nine semitones must have no dropped frames and a fall of -9. For the minimum, 23 frames at 120 Hz followed by 10 at 240 Hz leave 23 values, one short of the 24 that 3 * kEndFrames amounts to: measured is false, yet the counts must be 33 and 10. Today that input returns an Intonation that says nothing about why. One more frame at 120 Hz makes it measurable with the same 10 dropped. An empty contour gives zero for both counts.

The sentence line gains a column before the text, so anyone who reads that output by column position would notice; the sentence stays last on the line. The counts are int, like the other tallies the test prints with %d, so the size_t values are cast once inside MeasureIntonation. The erase condition is the same as before, so the values that feed range, middle, end and fall are the same too.

@@ -63,6 +63,8 @@
   double middle = 0.0;    // median F0 of the middle two fifths of the voiced frames (Hz)
   double end = 0.0;       // median F0 of the last voiced frames (Hz)
   double fall = 0.0;      // semitones from the middle down to the end (negative: a rise)
+  int voiced = 0;         // voiced frames the tracker found, measured or not
+  int dropped = 0;        // those of them left out as octave errors
 };
 
 Intonation MeasureIntonation(std::span<const double> f0) {
@@ -75,7 +77,9 @@
   // tracker's octave errors, not intonation (a question may end nine
   // semitones up).
   const double median = Median(voiced);
-  std::erase_if(voiced, [&](double v) { return std::abs(Semitones(median, v)) > kOctaveError; });
+  out.voiced = static_cast<int>(voiced.size());
+  out.dropped = static_cast<int>(
+      std::erase_if(voiced, [&](double v) { return std::abs(Semitones(median, v)) > kOctaveError; }));
   if (voiced.size() < 3 * kEndFrames) return out;
   out.measured = true;
   out.range = Semitones(Percentile(voiced, 0.05), Percentile(voiced, 0.95));
@@ -136,6 +140,52 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(qx::tools::WriteWaveFile(path, audio, &error)) << error;
   return path;
+}
+
+// Frames of F0 on one pitch (0 Hz: unvoiced).
+struct Stretch {
+  size_t frames;
+  double hz;
+};
+
+std::vector<double> Contour(const std::vector<Stretch>& stretches) {
+  std::vector<double> f0;
+  for (const Stretch& s : stretches) f0.insert(f0.end(), s.frames, s.hz);
+  return f0;
+}
+
+TEST(VoiceIntonation, MeasureCountsTheFramesItLeavesOutAsOctaveErrors) {
+  // A statement with octave errors in its middle and on its very end.
+  const Intonation statement = MeasureIntonation(
+      Contour({{10, 0.0}, {15, 120.0}, {3, 60.0}, {15, 120.0}, {10, 100.0}, {4, 240.0}}));
+  ASSERT_TRUE(statement.measured);
+  EXPECT_EQ(statement.voiced, 47);
+  EXPECT_EQ(statement.dropped, 7);
+  EXPECT_DOUBLE_EQ(statement.middle, 120.0);
+  EXPECT_DOUBLE_EQ(statement.end, 100.0);
+  EXPECT_NEAR(statement.fall, Semitones(100.0, 120.0), 1e-9);
+  EXPECT_NEAR(statement.range, Semitones(100.0, 120.0), 1e-9);
+
+  // A question's rise of nine semitones is intonation.
+  const Intonation question = MeasureIntonation(Contour({{30, 120.0}, {10, 120.0 * std::exp2(9.0 / 12.0)}}));
+  ASSERT_TRUE(question.measured);
+  EXPECT_EQ(question.voiced, 40);
+  EXPECT_EQ(question.dropped, 0);
+  EXPECT_NEAR(question.fall, -9.0, 1e-9);
+
+  // One frame short of 3 * kEndFrames once the errors are out, and just enough.
+  const Intonation few = MeasureIntonation(Contour({{23, 120.0}, {10, 240.0}}));
+  EXPECT_FALSE(few.measured);
+  EXPECT_EQ(few.voiced, 33);
+  EXPECT_EQ(few.dropped, 10);
+  const Intonation enough = MeasureIntonation(Contour({{24, 120.0}, {10, 240.0}}));
+  EXPECT_TRUE(enough.measured);
+  EXPECT_EQ(enough.dropped, 10);
+
+  const Intonation nothing = MeasureIntonation({});
+  EXPECT_FALSE(nothing.measured);
+  EXPECT_EQ(nothing.voiced, 0);
+  EXPECT_EQ(nothing.dropped, 0);
 }
 
 TEST(VoiceIntonation, MeasureFollowsAKnownPitchAndHearsNoPitchInNoise) {
@@ -283,13 +333,18 @@
     }
     const std::map<std::string, Intonation> measured = MeasureFiles(dir, files, voice.low, voice.high);
     Totals kinds[3];
+    int voiced = 0;  // frames of all sentences, the unmeasured ones too
+    int dropped = 0;
     std::printf("%s: range and final fall (semitones)\n", voice.key);
     for (size_t n = 0; n < sentences.size(); ++n) {
       const Intonation& m = measured.at(files[n]);
-      EXPECT_TRUE(m.measured) << voice.key << " " << sentences[n].utf8;
+      EXPECT_TRUE(m.measured) << voice.key << " " << sentences[n].utf8 << ": " << m.dropped << " of " << m.voiced
+                              << " voiced frames left out as octave errors";
       if (m.measured) kinds[static_cast<int>(sentences[n].kind)].Add(m);
-      std::printf("  range %4.1f  fall %5.1f  %3.0f->%3.0f Hz  %s\n", m.range, m.fall, m.middle, m.end,
-                  sentences[n].utf8.c_str());
+      voiced += m.voiced;
+      dropped += m.dropped;
+      std::printf("  range %4.1f  fall %5.1f  %3.0f->%3.0f Hz  %3d of %3d frames out  %s\n", m.range, m.fall, m.middle,
+                  m.end, m.dropped, m.voiced, sentences[n].utf8.c_str());
     }
     library->unload(built->number);
     const Totals& statements = kinds[static_cast<int>(Kind::kStatement)];
@@ -300,6 +355,7 @@
         "mean final rise %.2f, %d of %d rise by %.0f; %d of %d WH questions fall\n",
         voice.key, statements.MeanRange(), statements.MeanFall(), statements.falling, statements.measured,
         -questions.MeanFall(), questions.rising, questions.measured, kLeastEachRise, wh.falling, wh.measured);
+    std::printf("  %s: %d of %d voiced frames left out as octave errors\n", voice.key, dropped, voiced);
     ASSERT_GE(statements.measured, 20) << voice.key;
     ASSERT_GE(questions.measured, 6) << voice.key;
     ASSERT_GE(wh.measured, 4) << voice.key;
